The undo log of the XML store gains an entry for each change made since the last save, even when undoing an older entry would already take that change back. Filling in a newly created client, or setting the same text again and again, makes the log grow with the number of changes. Long runs without a save then hold memory and undo work for nothing. Changes that a recent entry already takes back should add nothing to the log. Undoing must still give exactly the same tree, and saving and change counting must behave as they do now.

Today all three kinds of change end the same way. `Create` pushes a `Created` entry, `ChangeText` pushes its entry whenever the text changed, and `Remove` pushes its entry unconditionally. None of them looks at what the log already holds. The log therefore counts changes, although what an undo needs is only enough entries to get back to the saved tree.

Two patterns make entries redundant. The first is work inside an element that is itself new. Undoing a `Created` entry takes that element out of its parent, and its contents go with it, so whatever happened to those contents needs no undo of its own. The second is a text set several times: only the text before the first change matters, because the older entry, undone last, overwrites what the newer ones restored.

Take a `Put` of `client-code=5.facture-code=7.status=due` on a ledger where client 5 does not exist. `Create` runs for the client, then for the facture under it, then for the status under that. The present lines push three `Created` entries. With the new lines the first creation is logged and the other two find their parent within it, so the log holds one entry. Undoing that one entry removes the client and everything below it.

Now take an existing status that goes from `due` to `sent` and then to `paid` with no save in between. The present lines keep two entries, one with `due` and one with `sent`, and an undo sets the text twice to arrive at `due`. With the new lines the second change finds the first entry and adds none. The undo sets `due` once, and the result is the same.

All three operations change the children of one element: the parent that receives a new element, the element whose text is set, or the parent that loses a node. That gives one question for all of them, which `InCreatedElement` answers: is this element a created one, or somewhere under one? For `Remove` I ask it about the parent and not about the node. Removing the created element itself therefore still gets an entry, which is necessary because undoing its creation expects to find it back in its old place.

Comparing with only the newest entry would be the simplest rule, but two elements changed in turn would defeat it, for example a counter updated between additions to a new client. Searching the whole log would catch every case, but each change would then cost more as the log grows, and a long log is exactly the situation I want to improve. I settle on the 16 newest entries, named `RecentEntries`. If the useful entry is older than that, the change is logged as it is today, which is redundant but still correct.

Skipping an entry is only safe if the entries newer than the covering one can still be undone properly. For a created element they can. A change inside it that came after its creation but before the present one was closer to the creation entry, so it was inside the window too and was not logged either. The entries in between therefore concern other places, or move the created element as a whole, and neither depends on its contents.

Texts need one more condition. If a child was created under the element or removed from it after the older text entry, the undo of that child's entry works on the same list of children. I could argue that case through, but it is rare and not worth the subtlety. `RepeatsTextChange` stops its search when it meets an entry whose `Parent` is the element, and the change is then logged normally.

For that test the `Created` entry has to carry its parent. The `Parent` field already exists in `TUndoEntry` and is filled for removals, so I fill it for creations as well. The alternative is to ask the logged node for its parent during the search, but a node that was created and later moved aside would give the wrong answer. The recorded parent says where the change took place.

I do not let a text entry cover a creation under the same element, although undoing the text also replaces the children. A created element has to be taken out of the indexes and the saved text, as the `Created` case does with `fIndex.Removing` and `fSavedText.Removing`. According to their declarations, both deal with an element and what lies under it, and this is also what allows one `Created` entry to stand for a whole subtree.

The search must look at the log after `Changing()` has run. Judging by its declaration, that call may keep a change that was saved but not yet acknowledged, which drops its entries. In `ChangeText` the call already comes just before the push, so the new condition goes right there. Asked any earlier, it could find an entry that is about to disappear, and the new change would be left without any way back.

Everything around the push stays unconditional. `MarkChanged()` still runs for each creation, each changed text and each live removal, so the change count and the need for a save are unaffected. A removed node is still moved under `fKept` even when it gets no entry, because a walk may still hold it. It is simply not put back by an undo, since the element it came from disappears anyway. The log cannot be empty after a skipped entry either, because skipping requires an entry to be found.

Two comments become inaccurate or incomplete. The undo loop says that each change is undone on the tree as it left it, and that no longer holds word for word: later changes without an entry may still be present inside a created element or in a text. The comment above `Remove` should also say when a removal is not logged. The opening comment of the file is the right place to state the general rule.

Tests should compare the tree after `UndoUnsavedChanges` with the tree as it was at the last save. Useful sequences are a nested creation followed by more additions and a removal inside it, a created element removed again, one text set three times, and a text set before and after a child is added to and removed from the same element. One sequence should also run past 16 other entries before returning to a created element, to exercise the point where logging resumes. Lookups by attribute and by text after the undo would confirm that the indexes agree with the tree, and `ChangeCount` should advance as before.

@@ -1,8 +1,59 @@
 // TXMLDBManager: the changes of the tree, each told to the indexes and to the saved text, and kept
-// in the undo log until the tree is saved.
+// in the undo log until the tree is saved. A change that undoing a recent entry of the log already
+// takes back gets no entry of its own: a change inside an element created since the save, which goes
+// with that element, and a text set again, whose first entry holds the text to go back to.
 #include "lxmldbmanager_unit.h"
 
 #include "lxml_text.h"
+
+namespace {
+
+// How many of the newest undo entries are searched for one that already takes a new change back:
+// enough for a few elements changed in turn, at a cost that does not grow with the log.
+constexpr size_t RecentEntries = 16;
+
+// Whether Element is Top or lies anywhere under it.
+bool IsWithin(pugi::xml_node Element, const pugi::xml_node& Top) {
+    while (Element && Element != Top) {
+        Element = Element.parent();
+    }
+    return !Element.empty();
+}
+
+// Whether Element is within an element whose creation is a recent entry of Log. Undoing that entry
+// removes all the created element holds, so a change to the children of Element needs no entry. The
+// entries in between do not depend on it: a change they made inside the created element was nearer
+// to its creation than this one, hence not logged either.
+template <typename TEntry>
+bool InCreatedElement(const std::vector<TEntry>& Log, const pugi::xml_node& Element) {
+    size_t searched = 0;
+    for (auto entry = Log.rbegin(); entry != Log.rend() && searched < RecentEntries; ++entry, ++searched) {
+        if (entry->Kind == TEntry::TKind::Created && IsWithin(Element, entry->Node)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a recent entry of Log holds an earlier text of Element, with no child of Element created
+// or removed since. Undoing that entry sets the earlier text whatever the text is by then, so
+// another change of it needs no entry.
+template <typename TEntry>
+bool RepeatsTextChange(const std::vector<TEntry>& Log, const pugi::xml_node& Element) {
+    size_t searched = 0;
+    for (auto entry = Log.rbegin(); entry != Log.rend() && searched < RecentEntries; ++entry, ++searched) {
+        if (entry->Kind == TEntry::TKind::TextChanged && entry->Node == Element) {
+            return true;
+        }
+        // Only the entries of a creation and of a removal have a parent.
+        if (entry->Parent == Element) {
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 pugi::xml_node TXMLDBManager::Create(pugi::xml_node Parent, const TPathStep& Step, TPatternStatus Status) {
     Changing();
@@ -19,7 +70,9 @@
     // The new element rather than its parent: that covers the parent's unit, and the new element's
     // own when it is one, in case its memory held a removed element's entry.
     fSavedText.Changed(created);
-    fUndoLog.push_back({.Kind = TUndoEntry::TKind::Created, .Node = created});
+    if (!InCreatedElement(fUndoLog, Parent)) {
+        fUndoLog.push_back({.Kind = TUndoEntry::TKind::Created, .Node = created, .Parent = Parent});
+    }
     MarkChanged();
     return created;
 }
@@ -37,7 +90,10 @@
     if (changed) {
         Changing();
         fSavedText.Changed(Element);
-        fUndoLog.push_back(std::move(entry));
+        // Asked after Changing, which may have dropped the entries of a saved change.
+        if (!InCreatedElement(fUndoLog, Element) && !RepeatsTextChange(fUndoLog, Element)) {
+            fUndoLog.push_back(std::move(entry));
+        }
         MarkChanged();
     }
 }
@@ -45,6 +101,8 @@
 // A removed element is moved aside rather than freed: a walk higher up may still hold it (a path
 // that climbs can remove the very element an outer step is visiting), and an undo puts it back.
 // What happens inside an element already moved aside changes nothing the store keeps.
+// Removed from within an element created since the save, it is moved aside all the same, but not
+// logged: an undo takes out the created element, and has no place to put this one back.
 void TXMLDBManager::Remove(pugi::xml_node Node) {
     Changing();
     if (!fKept) {
@@ -66,7 +124,11 @@
         fIndex.ChildrenChanged(parent);
         MarkChanged();
     }
-    fUndoLog.push_back(std::move(entry));
+    // The parent is asked about, not the node: the removal of the created element itself is logged,
+    // since undoing its creation needs it back in its place.
+    if (!InCreatedElement(fUndoLog, parent)) {
+        fUndoLog.push_back(std::move(entry));
+    }
 }
 
 bool TXMLDBManager::IsLive(pugi::xml_node Node) const {
@@ -89,7 +151,9 @@
     if (fUndoLog.empty()) {
         return;
     }
-    // Latest first: each change is undone on the tree as it left it.
+    // Latest first: each change is undone on the tree as it left it, except for the later changes
+    // that were not logged. Those are inside a created element or in a changed text, and go when the
+    // older entry that covers them is undone.
     for (auto entry = fUndoLog.rbegin(); entry != fUndoLog.rend(); ++entry) {
         Undo(*entry);
     }
@@ -101,6 +165,7 @@
 void TXMLDBManager::Undo(TUndoEntry Entry) {
     switch (Entry.Kind) {
     case TUndoEntry::TKind::Created: {
+        // With all it holds by now: what was put in it since may have no entry of its own.
         pugi::xml_node parent = Entry.Node.parent();
         fIndex.ChildrenChanging(parent);
         fIndex.Removing(Entry.Node);
